The rule for ending a stuck game, which needs both the time limit and a minimum number of frames to run out, is written separately in the select-screen and general detectors. State it in one place so the two cannot drift apart. When a game is ended must stay the same.

Both detectors decide to end the game with the same compound condition. The elapsed milliseconds must reach `limit` times `kMsPerSecond`, and the frames since the reference must reach `limit` times `STUCK_FRAMES_PER_SECOND`. The select-screen check counts frames from `st.since_frame`, while the general check counts them from `ref_frame`; apart from that, the two expressions are identical. The comment explaining why both measures are needed sits only above the select-screen copy. Someone reading or changing the general check therefore gets no hint beside it that a slow game is being protected, and could adjust one condition without the other.

I want one predicate, `limit_ran_out`, that takes the limit, the elapsed milliseconds and the frame count, with the explanation attached to it. Each detector keeps its own subtraction, because the starting frame is the real difference between them. I considered moving the log line and the `end_stuck` call in there too, but the two messages differ in text and arguments, so a shared function would need extra parameters and would hide more than it saves. The predicate only answers the question, and each detector still reports in its own words.

The arithmetic has to stay exactly as it is. The time product is computed in 64 bits and the frame product in 32 bits, and the frame difference stays an unsigned 32-bit subtraction, so a wrapped frame counter behaves as before. Evaluating both comparisons every time instead of short-circuiting is harmless, since neither has a side effect.

With a limit of 30, 30000 ms and 300 frames do not end the game under the present condition, because 600 frames are required; the predicate also returns false. With 30000 ms and 600 frames, both forms are true, and at 29999 ms both are false however many frames have passed. Tests should pin these boundaries through `fight_stuck_check` for each detector, particularly the case where the time has run out but the frames have not.

@@ -53,6 +53,14 @@
     for (uint32_t i = 0; i < count; i++)
         append(&out, " %08X", game_peek32(from + 4 * i));
     return out;
+}
+
+// When either detector may end the game. Both measures must run out: a limit of 30 needs 30000 ms
+// and 600 frames, so a game advancing 10 frames a second is ended after about 60 s.
+bool limit_ran_out(uint32_t limit, uint64_t elapsed_ms, uint32_t frames) {
+    bool time_out = elapsed_ms >= uint64_t{limit} * kMsPerSecond;
+    bool frames_out = frames >= limit * STUCK_FRAMES_PER_SECOND;
+    return time_out && frames_out;
 }
 
 // The exit does not return; a test's recorder does, and the detector then stops for the frame.
@@ -196,9 +204,7 @@
                   static_cast<uint32_t>(fight_next()), fight_phase(), fight_reader_status().c_str());
         fight_stuck_dump(frame);
     }
-    // Both measures must run out: a limit of 30 needs 30000 ms and 600 frames, so a game advancing
-    // 10 frames a second is ended after about 60 s.
-    if (elapsed >= uint64_t{limit} * kMsPerSecond && frame - st.since_frame >= limit * STUCK_FRAMES_PER_SECOND) {
+    if (limit_ran_out(limit, elapsed, frame - st.since_frame)) {
         fight_log("frame %u: STUCK: the select screen's loading for %u s, %s (mode %u, phase word %u; %s) -- the game "
                   "ends, the launcher starts a fresh one",
                   frame, limit, reason, mode_u(), fight_phase(), fight_reader_status().c_str());
@@ -231,7 +237,7 @@
                   fight_phase());
         fight_stuck_dump(frame);
     }
-    if (elapsed >= uint64_t{limit} * kMsPerSecond && frame - ref_frame >= limit * STUCK_FRAMES_PER_SECOND) {
+    if (limit_ran_out(limit, elapsed, frame - ref_frame)) {
         fight_log("frame %u: STUCK: %s for %u s (mode %u, next %u, phase word %u) -- the game ends, the launcher "
                   "starts a fresh one",
                   frame, name, limit, mode_u(), static_cast<uint32_t>(fight_next()), fight_phase());
